Several node editing tests check only that a drag leaves the right undo position, or they stop once the undo is done. An undo step that is recorded but puts elements back in the wrong place, or a redo that loses the active block's member, would pass them.

Extend the tests for repeated drags, active block members with texts, edit mode on and off, and large nodes. They should confirm that undoing the drag restores the affected elements and that redoing it moves them again. Existing checks stay as they are, and the program itself does not change.

The second drag in the nearer-end test finishes with Undo().Position() equal to 2. The large node test compares the position with undoBefore. Both checks prove that a step was counted, but neither proves that the step holds the right before-states. The edit mode test says nothing about undo around its final coordinate checks. The active block test does undo the drag, but it goes straight on to errors.empty() and never redoes it.

This matters because a node drag touches several elements at once, possibly in more than one sublayer. The undo machinery replays a group from its last member to its first, and redo goes the other way. A group that misses one member, or mixes up a pair, still advances the position by one. The count alone is therefore a weak witness.

I want one check in the fixture that several tests can share. It needs the coordinates of both ends of each element in the given sublayers, taken before the drag. After the drag it records the current coordinates, undoes one step, compares with the earlier ones, redoes the step and compares with the later ones. The existing Start and End helpers already give the points, so the snapshot is a flat vector of X and Y values in list order.

The alternative is to write explicit EXPECT_POINT lines in each test. That reads well for two elements, but it does not scale to the large node, where a single misplaced member in the middle of the list is exactly what I want to catch. Comparing object pointers would be another option. However, it would not show that the coordinates are right, and the redo side would need a second list of pointers. Coordinates cover both directions with the same comparison.

Take the edit mode test's first pass. The line in lines runs from (50, 50) to (50, 100), and the one in other runs from (90, 50) to (50, 50). The snapshot is 50, 50, 50, 100, 90, 50, 50, 50. The drag picks at (50, 52.5) and drops at (40, 60), so the first two values become 40 and 60 and the rest stay. Today the pass ends there. With the new check, undo must bring back 50 and 50, and redo must bring back 40 and 60, with the other sublayer's four values unchanged throughout.

In the second pass edit mode is off, and the end of the newest line in other also moves to (40, 60). One undo must then restore elements in both sublayers. If the drag were recorded as two steps, a single Undo(1) would leave one sublayer moved and the comparison would fail. The lists also hold the elements of the first pass by then. That does no harm, because the snapshot is taken afresh in each pass, after its lines have been added.

The redo has a second purpose in the loops. The edit mode test goes on to reset the tool and shift its newest line out of the way, and the large node test reads the position again for its next case. Ending the check on the redone state leaves the coordinates and the position where the drag left them, so the later passes start as they do now. The check also compares the position after the undo and after the redo, and it first asserts that there is a step to undo.

The large node test needs the check only where c.undoSteps is 1, because the other cases expect no step and there is nothing of theirs to undo. Its element with index 0 runs from (50, 50) to (50, 100), and the others fan out along Y = 100. Under the present lines, the case with an undo step checks that step only by the position growing by 1. With the new check, each coordinate in the sublayer has to return within 1e-9 and then move again. A failure names the direction and the coordinate index, which leads back to the element.

For repeated drags I take the snapshot between the first and the second drag. Undoing the second drag must therefore return to the state the first one left, with the start still at (60, 30), and not to the state before both. This pins down that each drag is its own step, which the position of 2 only suggests.

The active block test gets explicit lines instead, because its interest is in the block as much as in the points. After the redo, both line ends and the text must be at (40, 60) again. The active block must still have one member, which must be the object the sublayer now holds, with its kIndexInBlock bit set. The block's member list follows its sublayer's replacement notices, so this should hold for redo just as for undo. I compare only the text's start point, since that is the point standing on the node.

@@ -76,6 +76,37 @@
   static TRealPoint Start(TPodwarstwa* Sub, int I) { return Sub->GetObjectAt(I)->GetStartPoint(); }
   static TRealPoint End(TPodwarstwa* Sub, int I) { return Sub->GetObjectAt(I)->GetEndPoint(); }
   TUndoManager& Undo() { return *view->GetUndoManager(); }
+  // Both ends of every element of Subs in list order, each end as X, Y.
+  static std::vector<double> AllEnds(const std::vector<TPodwarstwa*>& Subs) {
+    std::vector<double> out;
+    for (TPodwarstwa* sub : Subs)
+      for (int i = 0; i < sub->Objects()->Count(); ++i)
+        for (const TRealPoint& p : {Start(sub, i), End(sub, i)}) {
+          out.push_back(p.X);
+          out.push_back(p.Y);
+        }
+    return out;
+  }
+  static void ExpectEnds(const std::vector<TPodwarstwa*>& Subs, const std::vector<double>& Expected,
+                         const char* When) {
+    const std::vector<double> actual = AllEnds(Subs);
+    ASSERT_EQ(actual.size(), Expected.size()) << When;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_NEAR(actual[i], Expected[i], 1e-9) << When << ", coordinate " << i;
+  }
+  // Undoing the newest step gives the ends Before (AllEnds of Subs taken
+  // before the drag), redoing it the present ones; the step ends up redone.
+  void ExpectUndoAndRedo(const std::vector<TPodwarstwa*>& Subs, const std::vector<double>& Before) {
+    const std::vector<double> after = AllEnds(Subs);
+    const std::int32_t position = Undo().Position();
+    ASSERT_GE(position, 1);
+    Undo().Undo(1);
+    EXPECT_EQ(Undo().Position(), position - 1);
+    ExpectEnds(Subs, Before, "after undo");
+    Undo().Redo(1);
+    EXPECT_EQ(Undo().Position(), position);
+    ExpectEnds(Subs, after, "after redo");
+  }
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
     for (const TShownModal& m : responder->Shown())
@@ -136,11 +167,14 @@
 
   // The pointer stays: the next pick starts another drag, this time of the
   // end nearer to the pick.
+  const std::vector<double> afterFirstDrag = AllEnds({lines});
   Click(50, 27);
   Click(50, 40);
   EXPECT_POINT(End(lines, 0), 50, 40);
   EXPECT_POINT(Start(lines, 0), 60, 30);
   EXPECT_EQ(Undo().Position(), 2);
+  // Each drag is a step of its own: undo goes back to the first drag's end.
+  ExpectUndoAndRedo({lines}, afterFirstDrag);
 }
 
 // Two lines and an arc ending in one node all follow it; one undo step puts
@@ -212,6 +246,14 @@
   ASSERT_EQ(active->Count(), 1);
   EXPECT_EQ(active->Member(0), member);
   EXPECT_NE(member->IndexWord & kIndexInBlock, 0u);
+
+  Undo().Redo(1);
+  EXPECT_POINT(Start(lines, 0), 40, 60);
+  EXPECT_POINT(End(lines, 1), 40, 60);
+  EXPECT_POINT(Start(texts, 0), 40, 60);
+  ASSERT_EQ(active->Count(), 1);
+  EXPECT_EQ(active->Member(0), lines->GetObjectAt(0));
+  EXPECT_NE(lines->GetObjectAt(0)->IndexWord & kIndexInBlock, 0u);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -226,6 +268,7 @@
     SCOPED_TRACE(c.editMode);
     Line(lines, 50, 50, 50, 100);
     Line(other, 90, 50, 50, 50);
+    const std::vector<double> before = AllEnds({lines, other});
     view->SetEditMode(c.editMode);
     view->CmdEditNode();
     Click(50, 52.5);
@@ -236,6 +279,8 @@
       EXPECT_POINT(end, 40, 60);
     else
       EXPECT_POINT(end, 50, 50);
+    // One step holds the elements of both sublayers.
+    ExpectUndoAndRedo({lines, other}, before);
     view->ResetKrzyz();
     // The next case's lines lie elsewhere.
     lines->GetObjectAt(lines->Objects()->Count() - 1)->Move(TRealPoint{0, 100});
@@ -319,6 +364,7 @@
     for (int i = 0; i < c.count; ++i) Line(sub, 50, 50, 50 + 40.0 * i / c.count, 100);
     const std::size_t shownBefore = responder->Shown().size();
     const std::int32_t undoBefore = Undo().Position();
+    const std::vector<double> endsBefore = AllEnds({sub});
     if (c.answer != 0) responder->AnswerMessageBox(c.answer);
     view->CmdEditNode();
     Click(50, 52);
@@ -342,6 +388,8 @@
       EXPECT_NEAR(End(sub, i).Y, 100, 1e-9);
     }
     EXPECT_EQ(Undo().Position() - undoBefore, c.undoSteps);
+    // The step holds every element of the node, not only the first and last.
+    if (c.undoSteps == 1) ExpectUndoAndRedo({sub}, endsBefore);
     EXPECT_EQ(Blocks(), 0);
     view->ResetKrzyz();
   }
